The mystring tests cover appending, assigning and overwriting, but none of them writes text straight into reserved room through reserve, end_of_text and extend_length. A mistake there could lose existing text, misplace the terminator or leave a stale hash, and the tests would still pass. Please cover this way of building a string. Room reserved ahead of the text should be large enough, come in 32-byte steps and read as zero. Text written in place should match the same bytes appended, including when it fills the room completely. The cached hash should follow, and extending by zero bytes should change nothing.

The mystring tests reach the buffer through calls that copy bytes in for the caller, such as append_bytes and write_at. The class also offers a second route: reserve makes room, the caller writes from end_of_text, and extend_length takes the written bytes into the text. That route puts part of the work on the caller, and no test follows it. extend_length has its own lines for the length, the terminator and the hash flag, so the append tests say nothing about whether those lines are right.

The capacity test is the natural home for the first check. It ends with a 32-byte append to an empty string that yields a capacity of 64, so it pins growth only as a side effect of appending. I want a string that reserves 33 bytes while still empty. Its length must stay 0, its capacity must be at least 33 and a multiple of 32, and the room must read as zero. I do not pin the exact capacity, because reserve promises room in whole steps, and the extra step seen after an append is a detail I would rather not fix for a direct reservation.

The main check compares two strings that both start as "ab". One receives a text in place and the other receives it through append_bytes; afterwards the bytes and the hashes must agree. Comparing with append_bytes is better than writing out expected values for each text, since equivalence is the property a caller relies on. I still compare the written string with a std::string built from "ab" and the text, so that a fault common to both routes does not hide. I leave their capacities out of the comparison, because the two routes need not grow in the same way.

The texts are chosen by size and content. "short" should fit the first 32-byte step beside "ab". The 31-byte text makes 33 bytes in total, just over that step, and the 70-byte text needs a clearly larger buffer, so the "ab" already present has to survive the growth. The three bytes a, NUL, b show that extend_length counts bytes and does not stop at a NUL. Before each memcpy, an ASSERT_GE confirms that the room is at least n, so a broken reserve ends the test instead of letting it write past the buffer.

The sharpest boundary is a completely full buffer. The buffer holds capacity + 1 bytes, so a caller may use all of capacity() - length() and the terminator still has its own byte. If "ab" sits in a capacity of 32, the room is 30 bytes, and filling it brings the length to 32. expect_zero_tail then looks at exactly one byte, index 32, which is the terminator. I compute the room from the string itself, so the case holds whatever capacity reserve leaves.

The hash test already changes a string in several ways and compares its hash with that of a fresh string after most of them. Its last comparison leaves the hash of "Zbc" cached, which is 98267 by the rule h * 31 + byte taken from the last byte. Today the test stops there. Writing 'd' in place and extending by one must give the hash of "Zbcd", which is 3077367. If extend_length kept the cache, the result would still be 98267 and the comparison would fail. This has to follow a hash call on the same string, because on a string that has never been hashed a stale cache could not show.

Extending by zero bytes belongs with the null and empty inputs. A fresh string has no buffer, so extend_length must return before it stores a terminator through a null pointer. I check that such a string stays empty and that data() is still nullptr. The string holding "keep" gets the same call just before its existing STREQ comparison, which then covers this call too.

All of this uses the public interface and the headers already included, and the existing checks stay as they are. The one assumption I make is that reserve returns true when the room is available, as its bool result and the sibling functions suggest.

@@ -32,6 +32,14 @@
   t.append_bytes("0123456789abcdef0123456789abcdef", 32);
   EXPECT_EQ(t.capacity(), 64u);  // one step beyond the shortfall
   expect_zero_tail(t);
+
+  // Room reserved ahead of the text comes in the same steps, zero-filled.
+  mystring r;
+  ASSERT_TRUE(r.reserve(33));
+  EXPECT_EQ(r.length(), 0u);
+  EXPECT_GE(r.capacity(), 33u);
+  EXPECT_EQ(r.capacity() % 32, 0u);
+  expect_zero_tail(r);
 }
 
 // Whatever the string held before, an assignment leaves what a fresh string
@@ -104,6 +112,10 @@
   s.to_lower();
   s.write_at(0, "Z", 1);
   EXPECT_EQ(s.hash(), mystring("Zbc").hash());
+  ASSERT_TRUE(s.reserve(1));
+  *s.end_of_text() = 'd';
+  s.extend_length(1);
+  EXPECT_EQ(s.hash(), mystring("Zbcd").hash());
 }
 
 TEST(MyString, CompareIsUnsignedBytewiseWithPrefixSmaller) {
@@ -188,6 +200,37 @@
   EXPECT_EQ(std::memcmp(t.data(), "abc\0\0\0Z", 7), 0);
 }
 
+// Text written straight into reserved room leaves what appending the same
+// bytes leaves, in the first capacity step and beyond it.
+TEST(MyString, WritingInPlaceMatchesAppending) {
+  const std::string texts[] = {"short", std::string("a\0b", 3), std::string(31, 's'), std::string(70, 'w')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    mystring written("ab");
+    ASSERT_TRUE(written.reserve(n));
+    ASSERT_GE(written.capacity() - written.length(), n);
+    std::memcpy(written.end_of_text(), text.data(), n);
+    written.extend_length(n);
+    EXPECT_EQ(std::string(written.data(), written.length()), "ab" + text);
+    expect_zero_tail(written);
+    mystring appended("ab");
+    appended.append_bytes(text.data(), n);
+    EXPECT_TRUE(written == appended);
+    EXPECT_EQ(written.hash(), appended.hash());
+  }
+
+  // The whole room may be filled: the terminator has a byte of its own.
+  mystring full("ab");
+  ASSERT_TRUE(full.reserve(1));
+  const uint32_t room = full.capacity() - full.length();
+  std::memset(full.end_of_text(), 'f', room);
+  full.extend_length(room);
+  EXPECT_EQ(full.length(), full.capacity());
+  EXPECT_EQ(std::string(full.data(), full.length()), "ab" + std::string(room, 'f'));
+  expect_zero_tail(full);
+}
+
 TEST(MyString, InsertCopyAndSubstring) {
   mystring s("held");
   EXPECT_TRUE(s.insert_text(2, "XY"));
@@ -224,6 +267,11 @@
   EXPECT_TRUE(s.append_text(nullptr));
   EXPECT_TRUE(s.append_bytes(nullptr, 3));
   EXPECT_TRUE(s.append_bytes("x", 0));
+  mystring none;
+  none.extend_length(0);  // no buffer to put a terminator in
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
+  s.extend_length(0);
   EXPECT_STREQ(s.c_str(), "keep");
   EXPECT_EQ(s.char_at(4), 0);
   EXPECT_FALSE(s.set_char(4, 'x'));
